The decode-ahead tests barely look at the images that TakeDecodedImage hands out. Where a test takes an image directly, it checks a width, a height or a pixel count, so wrong pixels would pass unnoticed. Two promises of the interface also have no test: images of one set can be taken in an order other than the one they were handed over in, and a set handed over while an earlier one is held is ignored. Please check the pixels of images taken directly, and cover both promises, a wrong size, a second take, and a direct take of broken bytes.

TakeDecodedImage is what stands between the worker thread and the upload, and its result is the picture itself. The tests that call it directly look at very little of that result. One expects a width of 4 and 16 pixels, the other expects a height of 6. Neither reads a pixel, so a decoder that returned a correctly sized block of zeros would satisfy both. Only the check on the locked texture compares colours, and it does so for a single image that went through Texture_Load.

A second weakness is that both of these direct takes use images filled by Stripes. Stripes knows two colours, 0xFF102030 and 0x80C0B0A0, and gives the same pattern for each image of the same size. If the decode-ahead code mixed up two images, a test built on Stripes alone could notice it only through different dimensions. I therefore want a second fill function whose values never coincide with those of Stripes, and tests that use images of equal size, so that the pixels alone tell them apart.

The second pattern, Ramp, is an opaque colour whose low bits are y * 16 + x. Within an image up to 16 pixels wide each pixel has its own value, so a swapped row or a wrong pitch shows up too. At (1, 0) Ramp gives 0xFF000001 where Stripes gives 0x80C0B0A0, and at (0, 0) Ramp gives 0xFF000000 where Stripes gives 0xFF102030. The images in these tests are at most 9 pixels wide, and with so few rows the low bits stay far below 0x102030, so the two patterns differ at every position.

The comparison loop already exists for the locked texture, so I move it into a helper, ExpectPixels, instead of writing it out again for each image. It takes a pointer because Texture_Lock returns one. A second helper, ExpectImage, checks the width, the height and the number of pixels of an ImageArgb before it calls ExpectPixels. Those three checks are assertions, because comparing pixels in a vector that is too short would read past its end. An assertion ends only the helper, so the calling test continues and still frees its texture.

Take the 4 by 4 image as an example. If the take returned 16 zero pixels, the present checks would see width 4 and size 16 and pass. With ExpectImage the same result fails at (0, 0), where 0 is found and 0xFF102030 is expected. A correct decode passes in both cases. The earlier checks are not weakened, since width and pixel count are still compared and the height is now compared as well. The test that forgets a set gains the width and the pixel count in the same way.

The same test is the natural place for the rules on which bytes count. The header says that exactly the bytes handed over are taken, so the same address with a size one smaller must be refused, and the image must still be available afterwards under its full size. That is why the short request comes before the successful take. A second take of the same bytes follows and must return false, because each image is handed out once. Until now this test takes the image a single time and does not ask again.

For the broken PNG the present check goes through Texture_Load, which returns null with the text "Can't create texture". A direct take of those bytes should return false too. I put it after the load on purpose. If it came first, it might change what the load finds, and the existing check should keep running against the same state as before.

Two new tests cover the promises about sets. The first hands over two 5 by 4 images, one from each pattern, and takes the second before the first. The header says that a take waits for the worker to reach its image if needed, so the order of the takes must not matter. Because the dimensions are equal, returning the wrong image would fail only on the pixels. The test needs no sleep and makes no assumption about how far the worker is.

The other new test hands over one image and then another while the first is still untaken. The header says that DecodeImagesAhead does nothing in that case, so a take of the late image must return false. Its bytes must still load through Texture_Load, because being ignored should cost only the head start. Afterwards the held image must come out with its own pixels, which shows that the late call did not replace or disturb it. I keep the held set completely untaken, since the header does not spell out whether a set whose images are all taken still counts as held, and a test should not settle that by accident.

Everything the tests call is declared in the headers already in use, so no new include is needed. The comment at the top of the file summarises the rules under test, and it should mention the ignored set as well. What remains is a small cost in reading failures: a pixel mismatch is reported from inside the helper, with its x and y, and not from the line that called it. The name of the failing test and the expected value, which belongs to just one of the two patterns, should be enough to find the image.

@@ -1,6 +1,6 @@
 // Images decoded ahead of their Texture_Load: the load takes the decoded pixels once, bytes that
-// were not handed over (or that do not decode) go the usual way, and what is never taken is
-// dropped.
+// were not handed over (or that do not decode) go the usual way, a set handed over while an
+// earlier one is held is ignored, and what is never taken is dropped.
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +26,23 @@
   return ((x + y) % 3 == 0) ? 0xFF102030u : 0x80C0B0A0u;
 }
 
+// Another value at every pixel of an image up to 16 wide, none of them one of Stripes.
+std::uint32_t Ramp(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+}
+
+void ExpectPixels(const std::uint32_t* pixels, int w, int h, std::uint32_t (*fill)(int, int)) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pixels[y * w + x], fill(x, y)) << x << "," << y;
+}
+
+void ExpectImage(const ImageArgb& image, int w, int h, std::uint32_t (*fill)(int, int)) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h);
+  ExpectPixels(image.pixels.data(), w, h, fill);
+}
+
 class DecodeAheadTest : public GraphicsTest {
  protected:
   void TearDown() override {
@@ -45,8 +62,7 @@
   EXPECT_EQ(engine().Texture_Height(texture, true), 5);
   const std::uint32_t* pixels = engine().Texture_Lock(texture, true, 0, 0, 0, 0);
   ASSERT_NE(pixels, nullptr);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(pixels[y * 9 + x], Stripes(x, y)) << x << "," << y;
+  ExpectPixels(pixels, 9, 5, Stripes);
   engine().Texture_Unlock(texture);
 
   // Loading the same bytes again decodes them as usual.
@@ -67,13 +83,16 @@
   TextureHandle fromCopy = engine().Texture_Load(copy.data(), copy.size(), false);
   ASSERT_NE(fromCopy, nullptr);
   ImageArgb image;
+  // Nor are the same bytes with another size.
+  EXPECT_FALSE(TakeDecodedImage(png.data(), png.size() - 1, &image));
   EXPECT_TRUE(TakeDecodedImage(png.data(), png.size(), &image));
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.pixels.size(), 16u);
+  ExpectImage(image, 4, 4, Stripes);
+  EXPECT_FALSE(TakeDecodedImage(png.data(), png.size(), &image)) << "taken already";
 
   // Bytes that did not decode ahead fail at the load with the usual error.
   EXPECT_EQ(engine().Texture_Load(broken.data(), broken.size(), false), nullptr);
   EXPECT_STREQ(engine().System_LastError(), "Can't create texture");
+  EXPECT_FALSE(TakeDecodedImage(broken.data(), broken.size(), &image));
   engine().Texture_Free(fromCopy);
 }
 
@@ -84,10 +103,39 @@
   ImageArgb image;
   EXPECT_FALSE(TakeDecodedImage(first.data(), first.size(), &image));
 
-  const std::vector<unsigned char> second = PngOf(2, 6, Stripes);
+  const std::vector<unsigned char> second = PngOf(2, 6, Ramp);
   DecodeImagesAhead({std::span<const unsigned char>(second)});
   EXPECT_TRUE(TakeDecodedImage(second.data(), second.size(), &image));
-  EXPECT_EQ(image.height, 6);
+  ExpectImage(image, 2, 6, Ramp);
+}
+
+TEST_F(DecodeAheadTest, ImagesOfOneSetAreTakenInAnyOrder) {
+  // Of one size, so that only the pixels tell them apart.
+  const std::vector<unsigned char> first = PngOf(5, 4, Stripes);
+  const std::vector<unsigned char> second = PngOf(5, 4, Ramp);
+  DecodeImagesAhead(
+      {std::span<const unsigned char>(first), std::span<const unsigned char>(second)});
+  ImageArgb image;
+  EXPECT_TRUE(TakeDecodedImage(second.data(), second.size(), &image));
+  ExpectImage(image, 5, 4, Ramp);
+  EXPECT_TRUE(TakeDecodedImage(first.data(), first.size(), &image));
+  ExpectImage(image, 5, 4, Stripes);
+}
+
+TEST_F(DecodeAheadTest, ASetHandedOverWhileAnotherIsHeldIsIgnored) {
+  const std::vector<unsigned char> held = PngOf(5, 4, Stripes);
+  const std::vector<unsigned char> late = PngOf(5, 4, Ramp);
+  DecodeImagesAhead({std::span<const unsigned char>(held)});
+  DecodeImagesAhead({std::span<const unsigned char>(late)});
+  ImageArgb image;
+  EXPECT_FALSE(TakeDecodedImage(late.data(), late.size(), &image));
+
+  // The ignored bytes load as usual, and the held image is still there.
+  TextureHandle texture = engine().Texture_Load(late.data(), late.size(), false);
+  ASSERT_NE(texture, nullptr) << engine().System_LastError();
+  EXPECT_TRUE(TakeDecodedImage(held.data(), held.size(), &image));
+  ExpectImage(image, 5, 4, Stripes);
+  engine().Texture_Free(texture);
 }
 
 }  // namespace
